The build tests compare the messages shown to the user but not the failure list that a build returns, so a wrong list would pass unnoticed. Check that list for a clean build, a missing source, and failing attribute and limit steps.

RunBuild reports a failure in two ways: it sends the text to ui.Message, and it returns a TBuildOutcome whose Failures member is declared as the failure messages, as shown. The tests for failing columns and for a missing source discard the return value, and the Monaco comparison looks only at outcome.KeyLines. If RunBuild showed a message but forgot to record it in Failures, or recorded it in another order, these three tests would still pass. A front end that summarises the build from the outcome would then probably claim success.

I extend these tests instead of writing a new one, because they already set up the situations that matter. The failing columns give two failures from different steps, so the order can be checked. The missing source gives a failure of the network step, and the Monaco build gives a clean run. In the failing-columns test I keep the expected texts in one vector and compare both ui.messages and outcome.Failures with it. Comparing only the two results with each other would be weaker there, since they could agree on a wrong text.

With kName chosen for the attribute and for limit 3, the messages are "Attribute creation failed: " and "Error, when creating link limit 3: ", each followed by the text for err::FieldNotNumeric. Today an outcome with an empty Failures passes that test. With the new check it fails, because both entries are required in that order. For the Monaco build the expected list is empty, so an entry that was never shown is caught too.

The missing-source test needs some care, because choosing the absent file may itself report something. That test clears ui.messages just before the build, so what remains afterwards comes from RunBuild alone and can be compared directly with outcome.Failures. The existing assertion that there is exactly one message comes first, so two empty lists cannot pass as equal. The exact cause after "Network creation failed: " stays open, as it does now. The existing checks on messages keep their strength, and the builder itself needs no change.

@@ -276,6 +276,8 @@
     const TBuildOutcome outcome = RunBuild(plan, ui);
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
     EXPECT_TRUE(outcome.KeyLines.empty());
+    // A clean build must not hand back a failure that it never showed.
+    EXPECT_EQ(outcome.Failures, std::vector<std::string>{});
     ASSERT_FALSE(ui.progress.empty());
     for (int32_t p : ui.progress) EXPECT_TRUE(p >= 0 && p <= 100) << p;
 
@@ -515,12 +517,15 @@
   form.Combos[RoadNameCombo2].ItemIndex = kName;  // fine
   TBuildPlan plan;
   ASSERT_TRUE(form.PrepareBuild(ui, plan));
-  RunBuild(plan, ui);
+  const TBuildOutcome outcome = RunBuild(plan, ui);
   // Comparing whole vectors checks the order as well: the attribute step reports before the
   // limits, and the road name step, for which text is fine, adds nothing.
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{
-                             "Attribute creation failed: " + TQXnetBase::ErrorMsg(err::FieldNotNumeric),
-                             "Error, when creating link limit 3: " + TQXnetBase::ErrorMsg(err::FieldNotNumeric)}));
+  const std::vector<std::string> want = {
+      "Attribute creation failed: " + TQXnetBase::ErrorMsg(err::FieldNotNumeric),
+      "Error, when creating link limit 3: " + TQXnetBase::ErrorMsg(err::FieldNotNumeric)};
+  EXPECT_EQ(ui.messages, want);
+  // The outcome hands the caller the same texts in the same order as they were shown.
+  EXPECT_EQ(outcome.Failures, want);
   EXPECT_TRUE(fs::exists(qxtest::PathOf(dir + "link.bin")));
   EXPECT_FALSE(fs::exists(qxtest::PathOf(dir + "attribute.bin")));
   EXPECT_FALSE(fs::exists(qxtest::PathOf(dir + "limit3.bin")));
@@ -539,8 +544,10 @@
   // Whatever choosing the absent file reported is cleared, so the single message expected below
   // comes from the build.
   ui.messages.clear();
-  RunBuild(plan, ui);
+  const TBuildOutcome outcome = RunBuild(plan, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
+  // The network step's failure is in the outcome too, worded as it was shown.
+  EXPECT_EQ(outcome.Failures, ui.messages);
   EXPECT_EQ(ui.messages[0].rfind("Network creation failed: ", 0), 0u) << ui.messages[0];
   EXPECT_FALSE(fs::exists(qxtest::PathOf(tmp.File("link.bin"))));
 }
